When a netCDF library loads but cannot be used, the error from require_netcdf_library names only the first entry point it lacks. It also repeats the candidate name, so for a bare soname nobody learns which file was rejected. Please make the message name all the missing entry points, or say that none of the needed ones is there, in which case the file is probably not netCDF. It should also give the real path of the loaded file when that differs from the candidate. The text for candidates that do not load must stay as it is.

The job of require_netcdf_library is to stop a run with a message that lets somebody repair the installation. For a candidate that dlopen refuses, the message carries the loader's own explanation. For a candidate that loads but is incomplete, it says much less, and that is the case I want to improve.

The cause is in open_first_usable. It runs std::find_if over kEntryPoints, which stops at the first name for which dlsym returns nullptr. It then closes the handle and stores the candidate's name, " lacks entry point " and that single name. Any further missing names are never looked up, and nothing about the file behind the handle is recorded before dlclose.

Two quite different situations therefore read the same. A trimmed netCDF build that lacks only nc_open and a completely unrelated library that happens to have the right file name both produce "lacks entry point nc_open". The first calls for a fuller build, whereas the second means that the wrong file was installed.

The candidate name is the other weak point. A soname such as libnetcdf.so.19 is resolved by the dynamic loader through its search path, so the message repeats what was asked for and not what was found. On a machine with several installations, the reader of the message has to work out the path separately.

I look up the whole of kEntryPoints and collect each absent name. A usable library already has all thirteen names checked today, so its path through the code does the same lookups and still returns the handle. Only a rejected candidate costs a few more dlsym calls, which is negligible next to loading it.

For the path I use dlinfo with RTLD_DI_LINKMAP, whose l_name is the name under which the loader opened the object. dladdr would also give a file name, but it needs an address inside the library, and a candidate that lacks all thirteen names offers no symbol I could rely on. I then pass l_name through std::filesystem::canonical, because a soname is usually a symbolic link and the name of its target often carries the full version.

Asking the library for its version directly would be tempting, but I reject that. The comment on process_library explains that once a thread has called into the library, per-thread clean-up runs when that thread ends. A rejected candidate is closed immediately, so calling any function in it first could leave clean-up code pointing at unmapped memory. Looking up symbols and reading the link map call no netCDF function.

The facts have to be gathered while the handle is open, but the wording does not. The NetCDF constructor drops the reasons and throws its fixed message, so composing longer sentences there would be wasted. I therefore make each failure a small Rejection record holding the candidate, the loader's error, the missing names and the loaded file. Only require_netcdf_library turns it into text. This changes the vector's element type in open_first_usable, process_library and both places that declare the vector, all of them inside this source file.

Take a candidate c.so that lacks nc_get_vara_int and nc_inq_attlen. At present its part of the message is "c.so lacks entry point nc_get_vara_int". With the new wording it is "c.so lacks entry point nc_get_vara_int and nc_inq_attlen", followed by the real path in brackets if that differs from c.so. With nc_get_vara_float missing as well, the list reads "nc_get_vara_float, nc_get_vara_int and nc_inq_attlen".

Now take libm.so.6, which has none of the names, and suppose the loader finds it at /usr/lib/libm.so.6 with no further link. Today the text is "libm.so.6 lacks entry point nc_open". It becomes "libm.so.6 lacks entry point nc_open and the other 12 the reader needs, so it is probably not a netCDF library (loaded from /usr/lib/libm.so.6)". Spelling out thirteen names there would bury the useful conclusion, so this case gets a count. The word "probably" is deliberate, because absent symbols do not prove what a file is.

I keep the phrase "lacks entry point" in the singular even when several names follow. It is slightly stiff, but the message still begins exactly as it does now, so anything that searches for that phrase and the first missing name keeps matching. Candidates are still joined with "; ", and the new wording contains no semicolon of its own, although a path could in principle contain one.

The path has its own edge cases. If dlinfo fails or l_name is empty, loaded_file returns an empty string and the bracket is left out. If canonical fails, for instance because the file was removed after it was loaded, I fall back to l_name as it stands. When the result equals the candidate, repeating it would add nothing, so it is omitted. A candidate containing "../" does get the bracket, which is useful because the shortened path is easier to check.

A load failure keeps its text exactly. load_failure still strips the leading file name from the dlerror text, and the sentence with "did not load" is assembled later from the same two pieces. I tell the two kinds of rejection apart by whether the missing list is empty, not by whether the loader's error is empty, so an unusual empty error text would still be worded as a load failure. An empty candidate list still gives "no file". Both the pipeline driver and the workbench's batch driver call require_netcdf_library before they start work, so a run that has to stop shows the fuller message without any change to them.

A test should build a small shared library that exports all but two of the names and check that both appear, in kEntryPoints order, and that a library lacking one name keeps the short form. A system library unrelated to netCDF covers the case where nothing is found. A symbolic link to a stub should show the target's path, and a nonexistent file should give the same text as before. It is also worth checking that a usable candidate placed after a rejected one is still accepted without an exception.

@@ -4,11 +4,13 @@
  * shared recursive lock. NetCDF methods look up their symbol by name on each call and go through
  * call_entry, which takes the same lock, records NC_ENOMEM in out_of_memory and turns the status
  * into 1 or 0. require_netcdf_library runs the same lookup up front and reports every rejected
- * candidate.
+ * candidate: the loader's error when it did not load, otherwise the entry points it lacks and the
+ * file it was loaded from.
  */
 #include "engine/io/netcdf_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,26 +33,87 @@
 
 constexpr const char* kSystemLibrary = "libnetcdf.so.19";
 
-// Every entry point necdf_read calls: a library lacking one would fail every sample.
+// Every entry point necdf_read calls: a library lacking one would fail every sample. The report on
+// a rejected library names the missing ones in this order.
 constexpr const char* kEntryPoints[] = {"nc_open",         "nc_close",          "nc_inq_ndims",
                                         "nc_inq_varid",    "nc_inq_varndims",   "nc_inq_vartype",
                                         "nc_inq_vardimid", "nc_inq_dim",        "nc_get_vara_double",
                                         "nc_get_vara_float", "nc_get_vara_int", "nc_inq_attlen",
                                         "nc_get_att_text"};
 
-std::string load_failure(const std::string& file) {
+// Why one candidate was passed over. It holds facts rather than a sentence: they have to be
+// gathered while the candidate is being tried, but only require_netcdf_library words them.
+struct Rejection {
+    std::string file;                  // the candidate as it was asked for
+    std::string load_error;            // the loader's reason, when the candidate did not load
+    std::vector<const char*> missing;  // the entry points it lacks; empty when it did not load
+    std::string loaded_from;           // the file the loader opened; empty when that is unknown
+};
+
+Rejection load_failure(const std::string& file) {
     const char* error = dlerror();
     std::string text = error ? error : "unknown error";
     // dlerror often starts with the file name, which the message already gives. For example,
     // "x.so: cannot open shared object file" for file "x.so" becomes "x.so did not load (cannot
     // open shared object file)".
     if (text.rfind(file + ": ", 0) == 0) text.erase(0, file.size() + 2);
-    return file + " did not load (" + text + ")";
+    return Rejection{file, text, {}, {}};
+}
+
+// The entry points the open library lacks, in kEntryPoints order; empty for a usable library.
+std::vector<const char*> missing_entry_points(void* handle) {
+    std::vector<const char*> missing;
+    for (const char* name : kEntryPoints) {
+        if (!dlsym(handle, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The file the dynamic loader opened for handle, with symbolic links followed: for a soname this
+// is the only way to tell which installation was found, and the link's target often carries the
+// full version in its name. Empty when the loader does not say.
+std::string loaded_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+    if (!map->l_name || map->l_name[0] == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(map->l_name, ec);
+    // The loader's own name is still of use when the file can no longer be resolved.
+    return ec ? std::string(map->l_name) : real.string();
+}
+
+// The missing entry points as they follow "lacks entry point ": "nc_open", "nc_open and nc_close"
+// or "nc_open, nc_close and nc_inq_dim". A library with none of them gets a count instead of the
+// whole list, because the likely cause is then a wrong file rather than an incomplete netCDF.
+std::string missing_names(const std::vector<const char*>& missing) {
+    std::string text = missing.front();
+    if (missing.size() == std::size(kEntryPoints)) {
+        return text + " and the other " + std::to_string(missing.size() - 1) +
+               " the reader needs, so it is probably not a netCDF library";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// One rejected candidate's part of the message of require_netcdf_library.
+std::string describe_rejection(const Rejection& rejection) {
+    // A candidate that loaded is rejected only for a missing entry point, so an empty list means
+    // that it did not load.
+    if (rejection.missing.empty()) return rejection.file + " did not load (" + rejection.load_error + ")";
+    std::string text = rejection.file + " lacks entry point " + missing_names(rejection.missing);
+    // Left out when it would only repeat the candidate.
+    if (!rejection.loaded_from.empty() && rejection.loaded_from != rejection.file) {
+        text += " (loaded from " + rejection.loaded_from + ")";
+    }
+    return text;
 }
 
 // The first candidate that loads and has every entry point; failures says why each one before it
 // was passed over.
-void* open_first_usable(const std::vector<std::string>& files, std::vector<std::string>& failures) {
+void* open_first_usable(const std::vector<std::string>& files, std::vector<Rejection>& failures) {
     for (const std::string& file : files) {
         // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
         // rather than partway through a read. RTLD_LOCAL keeps its symbols out of the global
@@ -60,19 +123,21 @@
             failures.push_back(load_failure(file));
             continue;
         }
-        // Checks entry points in kEntryPoints order, and missing names the first one absent.
-        const auto missing = std::find_if(std::begin(kEntryPoints), std::end(kEntryPoints),
-                                          [handle](const char* name) { return dlsym(handle, name) == nullptr; });
-        if (missing == std::end(kEntryPoints)) return handle;
+        Rejection rejection{file, {}, missing_entry_points(handle), {}};
+        if (rejection.missing.empty()) return handle;
+        // Read before dlclose, which may free the loader's record of the file. The library is not
+        // asked for its version: it is about to be closed, and a thread that has called into it
+        // would run its per-thread clean-up after that.
+        rejection.loaded_from = loaded_file(handle);
         dlclose(handle);
-        failures.push_back(file + " lacks entry point " + *missing);
+        failures.push_back(rejection);
     }
     return nullptr;
 }
 
 // The library each list of candidates found. Loaded once and never closed: once a thread has
 // called into it, the library's per-thread clean-up runs when that thread ends.
-void* process_library(const std::vector<std::string>& files, std::vector<std::string>& failures) {
+void* process_library(const std::vector<std::string>& files, std::vector<Rejection>& failures) {
     const std::lock_guard lock(korvane::netcdf_library_mutex());
     // Keyed by the whole candidate list, so different lists can hold different handles. A list
     // that found nothing is not stored and is tried again on the next call, which refills
@@ -112,7 +177,7 @@
 NetCDF::NetCDF() : NetCDF(netcdf_library_candidates()) {}
 
 NetCDF::NetCDF(const std::vector<std::string>& library_files) {
-    std::vector<std::string> failures;
+    std::vector<Rejection> failures;
     library_handle = process_library(library_files, failures);
     // The per-file reasons are dropped here. Only require_netcdf_library reports them.
     if (!library_handle) throw std::string(korvane::variant::netcdf_missing_library());
@@ -220,7 +285,7 @@
 void korvane::require_netcdf_library() { require_netcdf_library(netcdf_library_candidates()); }
 
 void korvane::require_netcdf_library(const std::vector<std::string>& library_files) {
-    std::vector<std::string> failures;
+    std::vector<Rejection> failures;
     // Loads or finds the cached handle, so a later NetCDF built from the same list reuses it.
     if (process_library(library_files, failures)) return;
     std::string message = "no usable netCDF library; tried ";
@@ -228,7 +293,9 @@
     // one reason.
     if (failures.empty()) message += "no file";
     // For two rejected files this gives "no usable netCDF library; tried a did not load (…); b
-    // lacks entry point nc_open".
-    for (std::size_t i = 0; i < failures.size(); ++i) message += (i > 0 ? "; " : "") + failures[i];
+    // lacks entry point nc_open and nc_close (loaded from /usr/lib/b.1)".
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        message += (i > 0 ? "; " : "") + describe_rejection(failures[i]);
+    }
     throw korvane::Error(message);
 }
